Give the exported workbook's sheets filter buttons on their header row. A sheet holds the rows of many lists together, and somebody who wants to edit one list has to switch on the spreadsheet's filter by hand, sheet by sheet, after each export. When a sheet has rows below its header, its column names should offer the filter as soon as the file is opened, covering the rows exported. A sheet with only a header needs no buttons. Columns sized from their name should become somewhat wider, so that the button does not cover the name.

At present a sheet gets its layout in layOut: a text format and a width for each column, and a frozen first row so that the header stays in view. Nothing there sets up a filter. That matters for this data, because UsrDefTable is the one table for every office's lists, and the column UsrDefCod says which list a row belongs to. Picking out one list is therefore the natural first step in the spreadsheet, and today it starts with switching the filter on by hand in each sheet.

libxlsxwriter offers worksheet_autofilter for this, which takes the first and last row and column of the range. The columns are known when layOut receives the names, but the last row is not, because rows arrive one at a time. Calling it from layOut with the sheet's maximum row would avoid the wait, but the stated range would then reach far beyond the data. I prefer the real range, so the call has to come after the table's last row.

RecordSink has no call that ends a table. A table ends when beginTable starts the next one, or when finish is called. I therefore add a private endTable and call it first in both places. In beginTable it has to run before m_sheet and m_name are replaced, since it still needs the old sheet and its name. In finish it has to run before workbook_close, which frees the workbook. It also goes before errno is cleared, so that the check for ENOSPC still concerns the close alone.

The range runs from row 0 to rows - 1 and from column 0 to m_columns - 1, where m_columns is the number of names that layOut received. Take a table with 3 column names and 200 records, so that m_row stands at 201 when the table ends. The present code leaves that sheet without a filter. The new code passes last row 200 and last column 2, which is A1:C201 in spreadsheet terms. The constant-memory mode probably refuses a range that ends above the row being written, so ending it exactly at the last written row is also the safe choice.

A table with only its header has m_row at 1, and endTable returns without setting a filter, because there is nothing to filter. The same condition, rows < 2, covers the first beginTable, when m_row is 0 and m_sheet is still null. A header without any names would make the last column -1, so endTable returns for m_columns == 0 as well.

endTable takes over the reset of m_row from beginTable by means of std::exchange. This is more than tidiness. If libxlsxwriter refuses the next sheet name, m_sheet is null when beginTable throws. With the old row count still in place, a later finish would then try to filter a null sheet. With the count already at 0, endTable does nothing. If worksheet_autofilter itself fails, endTable throws through writeError and names the sheet, so the export does not quietly lose the filter.

The button sits at the right edge of the header cell and takes up part of the width. A 12-character name gets 15.2 today, which leaves only about 2 characters beside the name. Adding 5 instead of 2 gives 18.2, which leaves room for the button. Short names barely move: a 5-character name goes from the minimum of 10 to 10.5, and a 4-character name stays at 10. The description column keeps its 60. A header-only sheet gets the wider columns too, because its widths are set before any record arrives.

A test should export two tables with records and check that each sheet has an autoFilter element with the right range, since the first is completed by beginTable and the second by finish. A header-only table should have no such element. If edited workbooks are read back into the program, it still has to be checked that rows hidden by a filter are read as well, because they remain in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes exported tables as an xlsx workbook using libxlsxwriter. Each beginTable starts a
  * worksheet. Its first write sets every column to text format and becomes the bold header row, and
- * each later write adds one row. The workbook is built in a QTemporaryDir in constant-memory mode.
+ * each later write adds one row. Once a table's rows are in, its header row gets filter buttons.
+ * The workbook is built in a QTemporaryDir in constant-memory mode.
  * finish closes it and copies the finished file to the output device through DeviceWriter, so
  * nothing reaches the device before the workbook is complete.
  */
@@ -82,14 +83,15 @@
     Q_DISABLE_COPY_MOVE(XlsxSink)
 
     void beginTable(const QString& name) override {
+        // Completes the sheet before this one, if any. It also resets m_row, which makes the next
+        // write the header row of the new sheet.
+        endTable();
         // The sheet name is whatever the caller's table is called. libxlsxwriter returns null for
-        // a name it refuses, which is turned into an error. Resetting m_row makes the next write
-        // the header row of the new sheet.
+        // a name it refuses, which is turned into an error.
         m_sheet = workbook_add_worksheet(m_book, name.toUtf8().constData());
         if (!m_sheet)
             throw writeError(u"libxlsxwriter cannot add a sheet %1"_s.arg(name));
         m_name = name;
-        m_row = 0;
     }
 
     void write(const QStringList& fields) override {
@@ -121,6 +123,8 @@
     }
 
     void finish() override {
+        // No beginTable follows the last table, so its sheet is completed here.
+        endTable();
         // errno is cleared so that an ENOSPC seen afterwards comes from this close, not from an
         // earlier call.
         errno = 0;
@@ -151,13 +155,28 @@
     void layOut(const QStringList& names) {
         for (qsizetype c = 0; c < names.size(); ++c) {
             // A description column gets 60 characters. Any other column gets at least 10, or name
-            // length × 1.1 + 2; a 12-character name gives 15.2.
+            // length × 1.1 + 5, which leaves room for the filter button beside the name; a
+            // 12-character name gives 18.2.
             const bool wide = names.at(c).compare(usrdef::kDescription, Qt::CaseInsensitive) == 0;
             worksheet_set_column(m_sheet, lxw_col_t(c), lxw_col_t(c),
-                                 wide ? 60 : qMax(10.0, names.at(c).size() * 1.1 + 2), m_text);
+                                 wide ? 60 : qMax(10.0, names.at(c).size() * 1.1 + 5), m_text);
         }
         // Freezes the first row, so the header stays in view while scrolling.
         worksheet_freeze_panes(m_sheet, 1, 0);
+        m_columns = names.size();
+    }
+
+    // Puts filter buttons on the header row of the sheet just filled. This waits for the end of
+    // the table because the range needs the last row. Before the first table it does nothing.
+    void endTable() {
+        const lxw_row_t rows = std::exchange(m_row, 0);
+        // A header alone has nothing to filter.
+        if (rows < 2 || m_columns == 0)
+            return;
+        const lxw_error error = worksheet_autofilter(m_sheet, 0, 0, rows - 1, lxw_col_t(m_columns - 1));
+        if (error != LXW_NO_ERROR)
+            throw writeError(u"sheet %1 cannot get a filter: %2"_s.arg(
+                m_name, QString::fromUtf8(lxw_strerror(error))));
     }
 
     QIODevice& m_out;
@@ -169,6 +188,7 @@
     lxw_worksheet* m_sheet = nullptr;
     QString m_name;
     lxw_row_t m_row = 0;
+    qsizetype m_columns = 0; // as many as the sheet's header row names
 };
 
 } // namespace
